An arrow that points straight up or straight down comes out invisible. All of its corners fall on one line, so it covers no area, and its normals are zero. Billboards on the vertical axis are already handled, so the two kinds of item disagree about the same direction. Arrows along the vertical axis should be drawn with the same shaft and head proportions as horizontal ones, with a unit normal, and both kinds should follow one rule for vertical directions. Billboards and horizontal arrows must keep their present geometry, and refreshing a billboard must still reuse its arrays.

The fault sits in how makeArrow finds its sideways axis. It normalises the direction to d and then takes p as the normalised cross product of d with (0, 1, 0). When d is parallel to that up vector, the cross product is zero. normalisedOrSame returns a vector shorter than smallLength as it is, so p stays zero and nothing reports a problem.

From there the collapse is complete. Every corner is built as along * d + across * p, so with p at zero the across part disappears and all nine vertices lie on the line through d. The shared normal is the cross product of p and d, so it is zero as well. The item still has a vertexCount of 9 and draws as GL_TRIANGLES, but its three triangles have no area.

Take direction (0, 1, 0) with radius 0.9. Then s is 0.00855, L is 0.765 and h is 0.072. Today the corner at (0, s) lands on (0, 0, 0), the corners at (L, -h) and (L, h) both land on (0, 0.765, 0), and the tip is at (0, 0.9, 0). The head is therefore a segment, and the shaft is one too.

updateBillboard already knows about this case. It checks whether both horizontal components of the centre are within smallLength and, if so, uses (0, 0, 1) as the up direction instead of (0, 1, 0). The knowledge exists, but it is written inline in one function, and makeArrow carries only a comment saying that its normal holds when d is not vertical.

The smallest remedy would be to copy that check into makeArrow. I prefer not to, because a duplicated rule would let the two functions drift apart. I move the choice of up axis and the cross product into one helper, sideAxis, and let both functions call it. A vertical direction then means the same thing for both kinds of item.

Once the axis is shared, the rest of the two functions is visibly the same job. Each places corners given by two coordinates in a plane and gives them all one normal. The billboard does it with signs and half sizes in a nested loop, and the arrow does it with a lambda, an array of points and repeated inserts. I describe the plane with a small struct, ItemPlane, and let one template, writeCorners, fill both arrays from a table of coordinate pairs. The tables stay in the functions that own the shapes, so the corner order remains readable there.

With the new code, direction (0, 1, 0) and radius 0.9 give p = (1, 0, 0), since the cross product is now taken with (0, 0, 1). The first two corners become (0.00855, 0, 0) and (-0.00855, 0, 0), the base of the head runs from (-0.072, 0.765, 0) to (0.072, 0.765, 0), and the tip stays at (0, 0.9, 0). The normal is (0, 0, 1). For (0, -1, 0) p is (-1, 0, 0), and the normal is (0, 0, 1) again, so both vertical arrows face the same way.

A horizontal arrow must not move. The scene builds its arrows from (0, 0, -1), (0.3, 0, -0.5) and (-0.3, 0, -0.5), and all three have a horizontal component far above smallLength, so sideAxis still uses (0, 1, 0) for them. For (0, 0, -1) p is (1, 0, 0) and the normal is (0, 1, 0), both before and after. The only arithmetic difference is that the zero origin is now added first, which can at most turn a negative zero into a positive one, and those compare equal.

For billboards I keep the inputs exactly as they are. The helper receives the scaled centre p, not its unit direction, because the present check and cross product both work on p, and switching to the unit vector could shift the last bits or the threshold. The corner table holds -hH, hH, -hW and hW directly instead of multiplying by signs of one, which is exact. The half height still goes with u and the half width with v, as today. I do not touch that pairing, since it has nothing to do with vertical arrows.

The header promises that updateBillboard allocates on its first call only and rewrites the arrays in place afterwards. writeCorners calls resize on every call, but once a vector already has the wanted size, resize does nothing, so a refresh still writes the same twelve floats of each array. The texture coordinates remain guarded by the check on empty vertices. That check has to run before writeCorners, because afterwards the vertices are no longer empty.

There is a narrow band where an arrow's result changes although it is not degenerate today. If both horizontal components of d are within smallLength but their combined length is slightly above it, the present code still normalises the tiny cross product, and the new rule uses (0, 0, 1) instead. The arrow keeps its direction, proportions and tip there, and only its rotation about its own axis differs. I accept that, because matching the billboard's threshold is worth more than keeping an orientation derived from components of about 0.00001.

A direction shorter than smallLength remains what it is now. normalisedOrSame hands it back unscaled, so there is no meaningful line to build an arrow along, and the shape stays collapsed. The same holds for a billboard centre that cannot be pushed out to its radius. Inventing a facing direction for them would be a separate decision about what such an item means.

Some comments have to move with the code. The remark that the arrow's normal holds only when d is not vertical becomes false, so it is replaced by one next to the plane that states what p is now. The explanation of the up axis goes to sideAxis, and the overview at the top should mention that billboards and arrows share the rule.

A test should build arrows along (0, 1, 0) and (0, -1, 0) and check that the tip is at the radius, that the base of the head is 0.16 times the radius wide, and that all nine normals are (0, 0, 1) within a small tolerance. It should also pin a horizontal arrow's vertices and normals, and a billboard on and off the vertical axis, so that the shared code cannot alter them unnoticed. Calling updateBillboard twice and comparing the data pointers of the arrays would guard the promise about allocation. None of this needs a GL context if the billboard item is filled in by hand.

@@ -2,12 +2,47 @@
  * Builds the sphere view's drawable items and draws them from client-side arrays. makeBillboard
  * uploads the image but leaves the vertex, normal and texture-coordinate arrays empty while
  * vertexCount is already 4, so updateBillboard must run before its first draw; makeArrow and
- * makeTriangles fill their arrays at once. drawItem binds the item's texture and points GL at its
+ * makeTriangles fill their arrays at once. Billboards and arrows share one rule for directions on the
+ * vertical axis (sideAxis). drawItem binds the item's texture and points GL at its
  * arrays, and releaseItem drops the item together with its texture.
  */
 #include "sphere/SceneItem.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    // The plane of a flat item: its corner (a, b) lies at origin + a * first + b * second.
+    struct ItemPlane
+    {
+        sphere::Vec3 origin, first, second, normal;
+    };
+
+    // The unit vector perpendicular to both the direction and the up axis. Up is +y, except for a direction on
+    // the vertical axis: that one is parallel to +y, so it takes +z instead.
+    sphere::Vec3 sideAxis (const sphere::Vec3& direction)
+    {
+        const auto onVerticalAxis =
+            std::abs (direction[0]) <= sphere::smallLength && std::abs (direction[2]) <= sphere::smallLength;
+        const auto up = onVerticalAxis ? sphere::Vec3{0, 0, 1} : sphere::Vec3{0, 1, 0};
+        return sphere::normalisedOrSame (sphere::cross (direction, up));
+    }
+
+    // Fills the item's vertices and normals; arrays that already have the right size are overwritten in place.
+    template <size_t count>
+    void writeCorners (SceneItem& item, const ItemPlane& plane, const float (&corners)[count][2])
+    {
+        item.vertices.resize (3 * count);
+        item.normals.resize (3 * count);
+        for (size_t corner = 0; corner < count; ++corner)
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                item.vertices[3 * corner + axis] = plane.origin[axis] + corners[corner][0] * plane.first[axis] +
+                                                   corners[corner][1] * plane.second[axis];
+                item.normals[3 * corner + axis] = plane.normal[axis];
+            }
+    }
+} // namespace
 
 SceneItemPtr makeBillboard (const juce::Image& image, float width, float height, sphere::Vec3 position, float radius)
 {
@@ -31,64 +66,43 @@
     sphere::setVectorLength (p, item.radius);
     item.position = p;
 
-    // Seen along the vertical axis the usual up direction is parallel to the view; any horizontal one will do.
-    const auto onVerticalAxis = std::abs (p[0]) <= sphere::smallLength && std::abs (p[2]) <= sphere::smallLength;
-    const sphere::Vec3 up = onVerticalAxis ? sphere::Vec3{0, 0, 1} : sphere::Vec3{0, 1, 0};
-    // u is perpendicular to both the centre direction and the up axis, v to the centre direction
-    // and u: with p = (0, 0, -1) and up +y, u = (1, 0, 0) and v = (0, -1, 0).
-    const auto u = sphere::normalisedOrSame (sphere::cross (p, up));
+    // v is perpendicular to the centre direction and u: with p = (0, 0, -1), u = (1, 0, 0) and
+    // v = (0, -1, 0). Every corner shares the outward unit direction of the centre as its normal.
+    const auto u = sideAxis (p);
     const auto v = sphere::normalisedOrSame (sphere::cross (p, u));
+    const ItemPlane plane{p, u, v, sphere::normalisedOrSame (p)};
 
     const auto hW = item.halfWidth, hH = item.halfHeight;
     // The corner order (-,-), (+,-), (-,+), (+,+) zig-zags across the quad, so the four-vertex
     // strip forms its two triangles.
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const float corners[4][2] = {{-hH, -hW}, {hH, -hW}, {-hH, hW}, {hH, hW}};
 
-    // Only the first call allocates; later calls overwrite the same twelve floats, and the texture
-    // coordinates, set once, follow the corner order.
+    // The texture coordinates, set on the first call only, follow the corner order.
     if (item.vertices.empty ())
-    {
-        item.vertices.resize (12);
-        item.normals.resize (12);
         item.texCoords = {0, 1, 1, 1, 0, 0, 1, 0};
-    }
 
-    // Every corner shares the outward unit direction of the centre as its normal.
-    const auto n = sphere::normalisedOrSame (p);
-    for (size_t corner = 0; corner < 4; ++corner)
-        for (size_t axis = 0; axis < 3; ++axis)
-        {
-            item.vertices[3 * corner + axis] =
-                p[axis] + signs[corner][0] * hH * u[axis] + signs[corner][1] * hW * v[axis];
-            item.normals[3 * corner + axis] = n[axis];
-        }
+    // Only the first call allocates; later calls overwrite the same twelve floats of each array.
+    writeCorners (item, plane, corners);
 }
 
 SceneItemPtr makeArrow (sphere::Vec3 direction, float r, float g, float b, float a, float radius)
 {
     const auto d = sphere::normalisedOrSame (direction);
-    const auto p = sphere::normalisedOrSame (sphere::cross (d, {0, 1, 0}));
+    // p is a unit vector perpendicular to d, for vertical arrows too, so p x d is the unit normal of
+    // the arrow's plane, shared by all nine vertices.
+    const auto p = sideAxis (d);
+    const ItemPlane plane{sphere::Vec3{}, d, p, sphere::cross (p, d)};
     // Half the shaft's width, the shaft's length and half the head's width: for radius 1 the shaft
     // runs 0 .. 0.85 and is 0.019 wide, and the head is 0.16 wide at its base with its tip at 1.
     const auto s = (float)((double)radius * 0.0095);
     const auto L = radius - radius * 0.15f;
     const auto h = radius * 0.08f;
 
-    const auto at = [&] (float along, float across) {
-        return sphere::Vec3{along * d[0] + across * p[0], along * d[1] + across * p[1], along * d[2] + across * p[2]};
-    };
-    const sphere::Vec3 corners[9] = {at (0, s), at (0, -s), at (L, -s), at (0, s),     at (L, -s),
-                                     at (L, s), at (L, -h), at (L, h),  at (radius, 0)};
+    // Each corner is a distance along the arrow and one across it: two triangles of shaft, one of head.
+    const float corners[9][2] = {{0, s}, {0, -s}, {L, -s}, {0, s}, {L, -s}, {L, s}, {L, -h}, {L, h}, {radius, 0}};
 
     auto item = std::make_unique<SceneItem> ();
-    // When d is not vertical, p is a unit vector perpendicular to d, so p x d is the unit normal
-    // of the arrow's plane, shared by all nine vertices.
-    const auto normal = sphere::cross (p, d);
-    for (const auto& corner : corners)
-    {
-        item->vertices.insert (item->vertices.end (), corner.begin (), corner.end ());
-        item->normals.insert (item->normals.end (), normal.begin (), normal.end ());
-    }
+    writeCorners (*item, plane, corners);
     item->colour = std::array<float, 4>{r, g, b, a};
     item->vertexCount = 9;
     item->primitive = GL_TRIANGLES;
